The document pool says nothing about what it does. When optimizing a document throws on a worker thread, the exception is discarded and the document gets kReadError, so running out of memory looks like an unreadable file. Please report such an exception on stderr with the document's path and its reason, keeping the result code. When the environment variable SW_DOCPOOL_TRACE is set, the pool should also report on stderr why it did not start, how each worker spent its time, how long Take waited, and final totals. Without the variable, these extra figures stay silent.

The worker loop calls engine.OptimizeSource inside a try block whose only handler is catch (...). The handler resets the document, sets doc.code to kReadError and continues. Keeping the thread alive is right, because an exception that escapes a std::thread ends the process. The trouble is that kReadError is also the natural code for a file that cannot be read, so whoever looks at the result cannot tell a std::bad_alloc from a missing permission. The comment in the handler assumes the cause is memory, but the handler accepts any exception, so even that is a guess.

The other gap concerns speed. The pool exists to optimize documents ahead of the thread that takes them, and its two tuning values are the number of workers and the window. The job run picks twice the worker count plus two as the window. Nothing says whether that is a good choice: workers may sit blocked in workCv_.wait because the window is full, or Take may be blocked because the workers are too slow. MostWaiting gives one number, and its comment says it is meant for tests.

I treat the two gaps differently. A discarded exception is rare and often hard to reproduce, so its message is printed unconditionally. The performance figures matter only to somebody investigating a slow job, so they depend on SW_DOCPOOL_TRACE. A switch in the job profile or a parameter on Start would need changes to declarations that other code relies on, whereas an environment variable leaves the interface as it is. Its presence alone turns the figures on, so even the value 0 enables them. It is read once, in a function-local static, whose initialization is thread-safe.

For the exception I add a handler for const std::exception& in front of catch (...), because only the former offers what(). Both call one helper that resets the document, sets kReadError and prints the path with the reason. The helper uses fprintf with c_str() and does not build a std::string. It may run right after a failed allocation, and a second exception thrown from inside the handler would escape the thread. Introducing a new result code instead would alter what callers receive, and the job run probably maps these codes to messages.

Take a document big.html for which OptimizeSource throws std::bad_alloc. Today the result carries kReadError, which is -12, and the reason is gone. With the new handlers the result still carries -12, and stderr also gets a line starting with "docpool: big.html: not optimized:" followed by the text of what(), typically std::bad_alloc. Something thrown that does not derive from std::exception is reported as "unknown exception". Both lines appear whether or not the variable is set.

The worker figures can live in local variables of Work, so they need no new members and no extra locking. Each worker adds up the time between asking for an index and claiming it, the time spent in OptimizeSource including the handlers, and the number of documents it made. It prints these when it leaves, after releasing mutex_, so that writing to stderr does not hold up the other workers. The final wait, which ends in stopping rather than in a claim, is deliberately left out, since it says nothing about the window being too small.

Take notes whether the result was missing on arrival and prints the elapsed time only in that case. A result that is already filed produces no line, which keeps the output readable on a long list. The measured time includes any whileWaiting calls made in between, because the caller spends that time waiting as well. The line is printed after the lock is released and the workers are notified, so the trace does not delay the next claim.

The totals belong in the destructor, after the joins. By then the workers can no longer touch the counters, so reading them without the lock is safe, and a result filed while the pool was stopping is included. Suppose there are 10 paths, a window of 4, and the pool is destroyed after three calls to Take. Then taken_ is 3 and workers may have claimed indexes up to 6. Today the destructor finishes silently. With the variable set it reports 3 of 10 results taken and however many were dropped, at most 4 here.

Start returns nullptr when MakeWorker yields no engine, and the caller then probably optimizes on one thread. That is worth a trace line, since it explains a job that is slower than expected. Dropping the partly built pool also runs the destructor, so the totals are printed only when threads_ is not empty. Otherwise the explanation would be followed by a meaningless line about zero workers.

A test can capture stderr around a pool and check that a normal run without the variable prints nothing from the pool. The traced case needs the variable set before the process first consults it, so it fits best in a separate process, and it should check the counts but not the milliseconds. Checking the exception line requires an engine that can be made to throw, for example through a custom terms object whose copy throws from Apply. That test should also pin kReadError and confirm that later documents still arrive.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace sw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pool's figures go to stderr only when SW_DOCPOOL_TRACE is set, to whatever value. The
+// environment is looked at once.
+bool TraceOn() {
+  static const bool on = std::getenv("SW_DOCPOOL_TRACE") != nullptr;
+  return on;
+}
+
+long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The document is left as it is. Memory may have run out, so the line is printed without
+// building a string: a second exception would end the process.
+void RecordException(OptimizedDocument& doc, const std::string& path, const char* what) {
+  doc = OptimizedDocument{};
+  doc.code = kReadError;
+  std::fprintf(stderr, "docpool: %s: not optimized: %s\n", path.c_str(), what);
+}
+
+}  // namespace
 
 int WorkerCount(int jobs, size_t count) {
   // hardware_concurrency may report 0, so at least one worker is used.
@@ -30,7 +58,10 @@
     std::unique_ptr<ChunkTerms> terms;
     auto engine = prototype.MakeWorker(terms);
     // No thread has started yet, so dropping the partly built pool joins nothing.
-    if (!engine) return nullptr;
+    if (!engine) {
+      if (TraceOn()) std::fprintf(stderr, "docpool: not started: the engine's terms cannot be copied\n");
+      return nullptr;
+    }
     pool->terms_.push_back(std::move(terms));
     pool->engines_.push_back(std::move(engine));
   }
@@ -45,26 +76,48 @@
   }
   workCv_.notify_all();
   for (auto& t : threads_) t.join();
+  // The workers are gone, so the figures are final and need no lock. A pool that never started
+  // has none.
+  if (TraceOn() && !threads_.empty())
+    std::fprintf(stderr,
+                 "docpool: %zu workers, %zu of %zu results taken, %zu dropped, "
+                 "at most %zu waiting in a window of %zu\n",
+                 threads_.size(), taken_, paths_.size(), ready_.size(), mostWaiting_, window_);
 }
 
 void DocumentPool::Work(Engine& engine) {
+  size_t made = 0;
+  Clock::duration waiting{}, optimizing{};
   while (true) {
     size_t k;
+    const auto asked = Clock::now();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // With window 4 and taken_ 3, workers may claim indexes up to 6; index 7 waits until Take(3)
       // sets taken_ to 4.
       workCv_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || next_ < taken_ + window_; });
-      if (stop_ || next_ >= paths_.size()) return;
+      if (stop_ || next_ >= paths_.size()) {
+        lock.unlock();
+        // The wait that ended here led to no claim and is not counted.
+        if (TraceOn())
+          std::fprintf(stderr, "docpool: worker done: %zu documents, %lld ms optimizing, %lld ms waiting to claim\n",
+                       made, Millis(optimizing), Millis(waiting));
+        return;
+      }
       k = next_++;
     }
+    const auto claimed = Clock::now();
+    waiting += claimed - asked;
     OptimizedDocument doc;
     try {
       engine.OptimizeSource(paths_[k], doc);
-    } catch (...) {  // out of memory: the document is left as it is
-      doc = OptimizedDocument{};
-      doc.code = kReadError;
+    } catch (const std::exception& e) {  // most likely out of memory
+      RecordException(doc, paths_[k], e.what());
+    } catch (...) {
+      RecordException(doc, paths_[k], "unknown exception");
     }
+    optimizing += Clock::now() - claimed;
+    ++made;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready_.emplace(k, std::move(doc));
@@ -77,6 +130,8 @@
 OptimizedDocument DocumentPool::Take(size_t k, const std::function<void()>& whileWaiting) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = ready_.find(k);
+  const bool waited = it == ready_.end();
+  const auto asked = Clock::now();
   while (it == ready_.end()) {
     if (whileWaiting) {
       // The lock is dropped while whileWaiting runs, so workers can still file results.
@@ -97,6 +152,8 @@
   taken_ = k + 1;
   lock.unlock();
   workCv_.notify_all();
+  if (waited && TraceOn())
+    std::fprintf(stderr, "docpool: waited %lld ms for result %zu\n", Millis(Clock::now() - asked), k);
   return doc;
 }
 
